When the server reports an error in a translated statement, originalPosition maps the place back to the text the user wrote. Today it compares the two texts token by token to the end, even when the error sits near the start, and it copies the text of tokens into separate strings along the way. For long statements, such as procedure bodies, most of that work cannot affect the answer. Please make the mapping do less: matching should go no further than the reported place requires, and token text should not be copied needlessly. The positions returned must stay exactly the same.

originalPosition builds a list of significant tokens for each text and then walks both lists together, recording in match which original token each changed token corresponds to. Only after that walk does it work out k, the changed token at the reported place. The answer then depends on match[k], or, if that is -1, on the nearest earlier entry that is not -1. Nothing recorded after k is ever read, so for an error early in a long statement most of the walk is wasted.

The second cost is in building the tokens. The key of each token starts as text.mid(t.start, t.length), which normally allocates a string and copies the characters. That happens for operators, numbers and string literals too, although their keys are just the text as it stands. A quoted identifier goes through a further mid to drop the quotes. For a long procedure body this means a great many small allocations for one mapped position.

The walk can be cut short by finding k first. Finding it needs only the start and length of the changed tokens and none of the matching, so the loop that computes it can move ahead of the walk unchanged. The walk then gets the extra condition j <= k. If it reaches j == k and the tokens agree, the result is already known: the start of the original token, plus the offset if both tokens have the same length. That is the formula used today, so the function can return right there.

With that order, the match list has no purpose left. What the fallback needs is the original token of the last changed token before k that found a partner, and one variable, last, can hold that. It starts at -1 and takes the value of i on each match before k, so it ends up with the value that the backward scan over match finds now. This saves a list as long as the changed token list as well as the scan.

For the keys I considered storing a QStringView and comparing names without regard to case. I decide against it, because case-insensitive comparison in Qt uses case folding, which is not the same as comparing toLower results for some letters outside ASCII. A few names could then match that do not match today. Keeping key as a QString made with QString::fromRawData avoids the question: the string points into the statement, and toLower still decides what a name looks like. When a name has no letter to change, toLower gives back the same data without copying it; only a name with capitals gets storage of its own.

Raw data brings a lifetime rule: the text must outlive the tokens. That holds here, since original and changed are references to the caller's strings, and o and c are locals that end with the function. I put the rule in the comment on key so that nobody later returns tokens from a temporary text. I take the stretch through QStringView::mid instead of pointer arithmetic, because it clamps to the text in the same way as QString::mid. The quotes are removed with the same arguments as now, so even a quoted identifier of one character gives an empty key as before.

Take the original SELECT NVL(a, 0) FROM t and the changed text select coalesce(a, 0) from t, with position 10, which is inside coalesce. Here k is 1. The present code matches select, skips the replaced name, and goes on to pair everything up to t. Then it finds match[1] at -1, steps back to match[0], and returns 8, the place of NVL. The new walk matches select, sets last to 0, finds where the texts agree again beyond k, and stops. The token after last is NVL, so the result is 8 again.

With position 23, the start of from, the present code pairs the remaining tokens before it looks up the match and returns 18. The new code returns 18 as soon as it gets to from, without comparing t. In the changed text the key of select points into the statement, while SELECT in the original still needs a lower-case copy.

The edges deserve care. A place past the last token leaves k equal to c.size(), so the j < c.size() condition has to stay, and in that case the walk still covers the whole list. A place in a blank before token k gives a negative difference, which qMax turns into offset 0 as it does now. If the look-ahead moves j past k, or finds no place to join and breaks, token k has no partner and the fallback applies. With last at -1 the result is the start of the first original token, or 1 if there is none.

Both texts are still tokenized completely, so the gain is in matching and copying, and an error at the very end profits only from the cheaper keys and from doing without the match list. A test should pin down the results and not the speed: the two positions above, a place past the end, a place in a blank, a replaced first token, and a name that is quoted in one text and in other case in the other. These should give the same numbers before and after.

@@ -10,7 +10,9 @@
 {
     int start;
     int length;
-    QString key; // what two tokens must share to be the same: the text, names in one case
+    // What two tokens must share to be the same: the text, names in one case. It points into
+    // the tokenized text where it can, so that text must outlive the token.
+    QString key;
 };
 
 QList<Token> significant(const QString &text)
@@ -19,13 +21,15 @@
     for (const SqlToken &t : tokenizeSql(text)) {
         if (t.kind == SqlToken::Space || t.kind == SqlToken::Comment)
             continue;
-        QString key = text.mid(t.start, t.length);
+        QStringView part = QStringView(text).mid(t.start, t.length);
         // The translator changes the case of names and quotes them or not; a name is the same
         // name in either spelling.
-        if (t.kind == SqlToken::Word)
+        if (t.kind == SqlToken::QuotedIdentifier)
+            part = part.mid(1, part.size() - 2);
+        // No copy of the characters, unless toLower finds a letter to change.
+        QString key = QString::fromRawData(part.data(), part.size());
+        if (t.kind == SqlToken::Word || t.kind == SqlToken::QuotedIdentifier)
             key = key.toLower();
-        else if (t.kind == SqlToken::QuotedIdentifier)
-            key = key.mid(1, key.size() - 2).toLower();
         out.append({t.start, t.length, key});
     }
     return out;
@@ -51,14 +55,25 @@
     if (pos <= 0 || original == changed)
         return pos;
     const QList<Token> o = significant(original), c = significant(changed);
-    // Walks both token lists together; where they differ, looks a little ahead in both for the
-    // nearest place where they agree again. match[k] is the original token of changed token k.
+    const int at = pos - 1;
+    qsizetype k = 0; // the changed token at the place, or the first one after it
+    while (k < c.size() && c[k].start + c[k].length <= at)
+        ++k;
+    // Walks both token lists together, no further than token k, as later tokens cannot change
+    // the result; where the lists differ, looks a little ahead in both for the nearest place
+    // where they agree again. last is the original token of the last changed token before k
+    // that has one.
     constexpr qsizetype lookAhead = 64;
-    QList<qsizetype> match(c.size(), -1);
-    qsizetype i = 0, j = 0;
-    while (i < o.size() && j < c.size()) {
+    qsizetype i = 0, j = 0, last = -1;
+    while (i < o.size() && j < c.size() && j <= k) {
         if (same(o, i, c, j)) {
-            match[j++] = i++;
+            if (j == k) {
+                const Token &from = c[j], &to = o[i];
+                const int offset = qMax(0, at - from.start);
+                return to.start + (from.length == to.length ? offset : 0) + 1;
+            }
+            last = i++;
+            ++j;
             continue;
         }
         bool found = false;
@@ -74,23 +89,11 @@
         if (!found)
             break;
     }
-    const int at = pos - 1;
-    qsizetype k = 0;
-    while (k < c.size() && c[k].start + c[k].length <= at)
-        ++k;
-    if (k < c.size() && match[k] >= 0) {
-        const Token &from = c[k], &to = o[match[k]];
-        const int offset = qMax(0, at - from.start);
-        return to.start + (from.length == to.length ? offset : 0) + 1;
-    }
     // Inside a replaced stretch, or past the end: where the stretch begins in the original.
-    qsizetype before = qMin(k, c.size()) - 1;
-    while (before >= 0 && match[before] < 0)
-        --before;
-    if (before < 0)
+    if (last < 0)
         return o.isEmpty() ? 1 : o.first().start + 1;
-    const qsizetype next = match[before] + 1;
-    return (next < o.size() ? o[next].start : o[match[before]].start + o[match[before]].length) + 1;
+    const qsizetype next = last + 1;
+    return (next < o.size() ? o[next].start : o[last].start + o[last].length) + 1;
 }
 
 int textIndexOfCharacter(const QString &text, int pos)
